The professional and customer boxes of the sale screen can only be used with a mouse or touch. Someone working from the keyboard cannot reach them with Tab or open the choice of professional or customer from there, and the boxes do not present themselves to assistive technology as something to press. Make both boxes reachable by Tab and tappable with Enter or Space, with a visible sign of which one has the focus. A screen reader should announce the box's caption together with the text it currently shows, such as the chosen name. The operator's box stays passive.

In `section`, a box that gets a non-null `tapped` receives a pointing hand cursor and a connection from `TapFrame::tapped` to the panel's signal, and nothing more. `TapFrame` takes the focus by Tab and reports a tap on Enter or Space only once `setKeyboardTap` has been called on it, and `section` does not call it. So the professional and customer boxes respond to a left-button press released inside them, but a keyboard user has no way to trigger `professionalTapped` or `customerTapped`.

The widget already offers what is needed, so I only have to switch it on where `tapped` is non-null. Handling key events in the panel would duplicate `TapFrame` and would still need focus and an accessible role. Because a keyboard tap arrives through the same `tapped` signal, the existing `connect` carries it and no new signal is required. The sales page, which builds the panel and calls `setPeople`, keeps working with the same interface.

`setKeyboardTap` also takes the name under which assistive technology sees the button. The caption alone would be correct but thin: the listener would hear PROFISSIONAL without learning who is chosen, although the label inside the box says so. I therefore set the caption when the box is made and refresh the name whenever the label's text changes. The natural places are the end of `showPerson` and the line in `setPeople` that sets the customer's text, since the customer does not go through `showPerson`.

The refresh needs the box, while the panel keeps the name label but not the box. Storing the boxes would mean new members in the class, which is a lot for this purpose. Instead a small local helper, `announcePerson`, walks from the label to its row and from the row to the box. That ties it to the structure `section` builds, so a comment records the dependency. The caption does not have to be passed again, because `section` already stores it as the box's object name. I extend the comment there to say that this name now has a second use.

With `professionalName` set to "Ana", the present code writes "Ana" into the label and gives the box no name to announce. Afterwards the label still reads "Ana" and the box is announced as "PROFISSIONAL: Ana". With no customer name, the label reads "VENDA BALCÃO" today, and the box will then be announced as "CLIENTE: VENDA BALCÃO". An absent professional name gives the prompt in the same way, since the helper reads the label's text after the fallback has been applied.

A name that is present but empty leaves the label empty, because `value_or` only replaces an absent value. Joining it blindly would give a caption with a dangling colon, so in that case the box is announced by its caption alone. `showPerson` also serves the operator, whose box must stay passive. The helper checks `keyboardTap()` first and returns for a box that never had the keyboard enabled, so the operator's box cannot become focusable by accident. I also use the two-argument form of `arg`, so that a name containing a percent sign is not treated as a placeholder.

Focus has to be visible too. The box's style sets a fixed light grey border, which gives no sign of focus. I add a `:focus` rule for tappable boxes that changes only the border colour, to `theme::primary`. The width stays at 1px, so the contents should not shift as the focus moves.

A test should find the boxes by their object names, check that `keyboardTap()` is true for PROFISSIONAL and CLIENTE and false for OPERADOR, and check that Enter and Space on a focused box each emit the matching signal once. It should also follow the announced name through a chosen person, a return to the prompt and an empty name. `setKeyboardTap` is now called on every update, so it is probably just a matter of setting a flag, a focus policy and a name again, but I still have to check that repeating it is harmless.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Gives a box that takes taps the name a screen reader announces: its caption and the text now
+// shown in it, or the caption alone when that text is empty. A box without taps is left as it is.
+// Relies on section putting the name label in a row and the row in the box, and on the caption
+// being the box's object name; a change there must be followed here.
+void announcePerson(const QLabel *name)
+{
+    auto *box = static_cast<TapFrame *>(name->parentWidget()->parentWidget());
+    if (!box->keyboardTap())
+        return;
+    const QString caption = box->objectName();
+    const QString shown = name->text();
+    box->setKeyboardTap(shown.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, shown));
+}
+
 // A photo already showing the same address is left alone, so repeated updates do not set it again;
 // an empty address is set each time. The prompt replaces an absent name only: a name that is
 // present but empty shows as empty.
@@ -29,6 +43,7 @@
     if (photo->url() != address || address.isEmpty())
         photo->setUrl(address);
     name->setText(text.value_or(absent));
+    announcePerson(name);
 }
 
 } // namespace
@@ -70,23 +85,33 @@
     m_customerPhoto->setVisible(!counterSale);
     m_customerPhoto->setUrl(QUrl());
     m_customerName->setText(people.customerName.value_or(QStringLiteral("VENDA BALCÃO")));
+    // The customer does not go through showPerson, so the box is named here.
+    announcePerson(m_customerName);
 }
 
 // Makes one captioned box and returns its photo, handing the name label back through `name`. A
-// null `tapped` gives a box without the hand cursor and without a connection; otherwise the box's
-// tap is passed on as that signal of the panel.
+// null `tapped` gives a box without the hand cursor, without the keyboard and without a
+// connection; otherwise the box's tap, by pointer or by Enter or Space, is passed on as that
+// signal of the panel.
 NetworkImage *PeoplePanel::section(QVBoxLayout *layout, const QString &caption, void (PeoplePanel::*tapped)(),
                                    QLabel **name)
 {
     auto *box = new TapFrame(this);
+    // The caption is also the object name that the style below selects, so it must be usable as a
+    // style sheet id: one word, without blanks. announcePerson reads it back as the caption.
+    box->setObjectName(caption);
+    QString style =
+        QStringLiteral("#%1 { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }").arg(caption);
     if (tapped) {
         box->setCursor(Qt::PointingHandCursor);
+        // Only the caption for now; announcePerson adds the person once there is one to show.
+        box->setKeyboardTap(caption);
         connect(box, &TapFrame::tapped, this, tapped);
+        // Shows the focus by colour alone: a wider border could move the contents.
+        style += QStringLiteral(" #%1:focus { border-color: %2; }")
+                     .arg(caption, QColor::fromRgba(theme::primary).name());
     }
-    // The caption is also the object name that the style below selects, so it must be usable as a
-    // style sheet id: one word, without blanks.
-    box->setObjectName(caption);
-    box->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }").arg(caption));
+    box->setStyleSheet(style);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(12, 8, 12, 8);
     auto *title = new QLabel(caption, box);
